Each line of Radios.txt has to spell out every setting in which a radio differs from the defaults, even when the radio is a close variant of one further up. Operators copy long tag lists by hand, and the copies drift apart. A line should be able to say LIKE = the RADIO value of a radio on an earlier line and take over that radio's flags and address. Tags written on the line itself win, wherever they stand. If LIKE names no earlier radio, loading should stop with a message box that quotes the line, and that radio should not be offered.

Today a radio's settings come from two sources only: the defaults of `RadioInfo` and the tags written on its own line. `applyTag` walks `kCatalogueFlags`, sets the one member that matches, and otherwise handles `ADDRESS`. Nothing lets a line refer to another radio, so two models that differ in one flag need two complete tag lists.

That is awkward because the comment at the top says that operators edit this file by hand. A copied list is correct on the day it is copied. When somebody later fixes a flag on the first radio, the variant keeps the old value, and nothing points to the difference.

Take the two lines `RADIO=IA, SPLIT=F, ADDRESS=5E` and `RADIO=IB, LIKE=IA, PTT=T`. With the present code `LIKE` matches no flag and is not `ADDRESS`, so it falls through to the comment that says other tags are ignored. IB therefore ends up with `split` true and an empty `defaultAddress`, which are the defaults, plus `ptt` true. With the new code IB gets `split` false and the address `5E` from IA, and keeps its own `ptt` true.

The simplest implementation would copy the whole earlier `RadioInfo` at the moment `LIKE` is met. I decide against that because it makes the result depend on tag order. On `RADIO=IB, PTT=T, LIKE=IA` the copy would silently overwrite the `PTT=T` that the operator has just typed. It would also overwrite `supplier`, `model` and `comboName`, which would then have to be restored.

Instead I remember which tags the line wrote itself and fill in the rest once the line has been read. `OwnTags` holds one bool per entry of `kCatalogueFlags`, one for the address, and the value of `LIKE`. `applyTag` records these as it goes, and `takeSettings` copies only the members that the line left alone. Both orders of the example line then give the same radio.

Both functions loop over `kCatalogueFlags` instead of naming members, so a flag added to that table later is inherited without further work here. For this, `applyTag` needs the position in the table as well as the entry, so its range-for becomes an index loop. The test on the tag and the rule that only the first letter of the value counts stay as they are.

The value of `LIKE` is the full `RADIO` value, including the supplier letter. The model text alone would be shorter to type, but two protocol families could use the same model text, and the parser would then have to guess. Both values go through the same trimming and upper-casing before they are compared, so an operator can write `like = ia` and still match. A match needs the first character to equal `supplier` and the remainder to equal `model`.

Only radios on earlier lines can be named. By the time a line is finished, every radio above it already has its final settings, so a chain works without recursion: if IC is like IB and IB is like IA, IC receives what IB has taken from IA. A cycle cannot arise either. `earlierRadio` skips the last element of the vector, which is the radio being built, so a radio cannot name itself. If two earlier radios share the same `RADIO` value, the nearest one above is used.

A `LIKE` that names nothing must not pass silently. Ignoring it would offer a radio with default settings although the operator has asked for something else, and the typo would only show up in how the radio behaves. I add a box message that quotes the line and return false, which ends the load. This fits the contract of `LoadResult`, where loading stops at the first problem and each list holds at most one entry. Reporting and then continuing would break that contract as soon as a second bad line followed.

At that point the radio is already in `radios_`, because it is appended when its `RADIO` tag is read. I remove it with `pop_back` before returning, so the catalogue holds just the radios above the faulty line. The `radio` pointer dangles after that, but the function returns immediately and does not use it again.

Blank values need a decision. `LIKE=` with nothing behind it is treated as if the tag were absent, which also means that `earlierRadio` can safely read the first character of its argument. `ADDRESS=` with nothing behind it does count as written, so a variant can drop the address that it would otherwise take over. If `LIKE` appears twice on a line, the last one counts, just as a repeated flag tag already overwrites the earlier value.

Cost matters a little, because the tests parse one line with `,SPLIT=F` repeated 120000 times, and the comment above `pos` insists that a long line is read once. Recording a tag is a single assignment, and the search for the earlier radio runs at most once per line, after the loop. A long line therefore still takes time proportional to its length, even if it is full of `LIKE` tags.

Files that do not use `LIKE` load as before, because `own.like` stays empty and the new block is skipped. A file that already contains a `LIKE` tag does behave differently, since that tag was ignored until now. I accept this, as the word is not in `kCatalogueFlags` and probably appears in no existing file. `RadioInfo` and the signature of `parseLine` stay as they are, so callers need no change.

Tests should pin down the example above in both tag orders, a chain of three radios, and `ADDRESS=` clearing an inherited address. They should also cover a `LIKE` that names an unknown radio, the radio itself or one further down. In those cases I expect exactly one box message, an `errorNumber` of 0, and `names()` listing only the radios above the faulty line. A last case should check that `supplier`, `model` and `comboName` still come from the line's own `RADIO` value.

@@ -1,5 +1,11 @@
 // Radios.txt: one radio a line, "TAG = value" pairs separated by commas, the first tag RADIO. Operators
 // edit this file by hand, so the parser takes whatever it is given and never reads past a line's end.
+//
+// A close variant of a radio further up needs only the tags that differ: "LIKE = value", with the RADIO
+// value of the earlier radio, takes over that radio's flags and address. Tags on the line itself win,
+// before or after LIKE:
+//     RADIO = IFOO, SPLIT = F, ADDRESS = 5E
+//     RADIO = IFOO2, LIKE = IFOO, PTT = T
 
 #include "core/RadioCatalogue.h"
 
@@ -8,12 +14,17 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace tv {
 
 namespace {
 
 const QString kRadioTag = QStringLiteral("RADIO");
 const QString kAddressTag = QStringLiteral("ADDRESS");
+const QString kLikeTag = QStringLiteral("LIKE");
 
 bool isCommentLine(QStringView line) {
     for (QChar c : line) {
@@ -34,15 +45,50 @@
     return textAtBreak.isEmpty() ? 0 : 1;
 }
 
-void applyTag(RadioInfo& radio, const QString& tag, const QString& value) {
-    for (const CatalogueTag& t : kCatalogueFlags) {
+// What a line wrote itself. LIKE leaves these settings alone, so the order of the tags doesn't matter.
+struct OwnTags {
+    bool flags[std::size(kCatalogueFlags)] = {};  // by position in kCatalogueFlags
+    bool address = false;                         // also for a blank ADDRESS, which drops an inherited one
+    QString like;  // the RADIO value of the radio to take the other settings from, "" for none
+};
+
+// Gives radio the settings of base, except those its own line wrote. The names stay radio's own.
+void takeSettings(RadioInfo& radio, const RadioInfo& base, const OwnTags& own) {
+    for (std::size_t i = 0; i < std::size(kCatalogueFlags); ++i) {
+        const CatalogueTag& t = kCatalogueFlags[i];
+        if (!own.flags[i]) radio.*t.flag = base.*t.flag;
+    }
+    if (!own.address) radio.defaultAddress = base.defaultAddress;
+}
+
+// The nearest radio above the last one whose RADIO value was value (not empty); nullptr when there is none.
+// The last radio is the one being read, which can't be like itself.
+const RadioInfo* earlierRadio(const std::vector<RadioInfo>& radios, const QString& value) {
+    const QChar supplier = value.at(0);
+    const QString model = value.mid(1);
+    for (std::size_t i = radios.size() - 1; i > 0; --i) {
+        const RadioInfo& r = radios[i - 1];
+        if (r.supplier == supplier && r.model == model) return &r;
+    }
+    return nullptr;
+}
+
+void applyTag(RadioInfo& radio, OwnTags& own, const QString& tag, const QString& value) {
+    for (std::size_t i = 0; i < std::size(kCatalogueFlags); ++i) {
+        const CatalogueTag& t = kCatalogueFlags[i];
         if (tag == QLatin1String(t.tag)) {
             // Only the first letter counts, so "Y" or "yes" means false.
             radio.*t.flag = value.startsWith(QLatin1String("T"));
+            own.flags[i] = true;
             return;
         }
     }
-    if (tag == kAddressTag) radio.defaultAddress = value;
+    if (tag == kAddressTag) {
+        radio.defaultAddress = value;
+        own.address = true;
+    } else if (tag == kLikeTag) {
+        own.like = value;
+    }
     // Anything else is a tag of some other version of the file: ignored.
 }
 
@@ -91,6 +137,7 @@
     qsizetype pos = 0;
     qsizetype eq = work.indexOf(QLatin1Char('='));
     RadioInfo* radio = nullptr;
+    OwnTags own;
     while (eq >= 0) {
         const qsizetype comma = work.indexOf(QLatin1Char(','), pos);
         if (comma < 0) {
@@ -121,10 +168,23 @@
             radio->model = value.mid(1);
             radio->comboName = radio->model;
         } else if (!tagHoldsComma) {
-            applyTag(*radio, tag, work.mid(eq + 1, comma - eq - 1).trimmed().toUpper());
+            applyTag(*radio, own, tag, work.mid(eq + 1, comma - eq - 1).trimmed().toUpper());
         }
         pos = comma + 1;
         if (eq < pos) eq = work.indexOf(QLatin1Char('='), pos);
+    }
+    // Only a line with a radio gets as far as a LIKE tag, so radio is set here.
+    if (!own.like.isEmpty()) {
+        const RadioInfo* base = earlierRadio(radios_, own.like);
+        if (!base) {
+            // With the defaults instead, the radio would be offered with settings nobody asked for.
+            radios_.pop_back();
+            result.boxMessages << QStringLiteral("Error in Radios.txt file: Like must name a radio on an "
+                                                 "earlier line - ") +
+                                      line.toString();
+            return false;
+        }
+        takeSettings(*radio, *base, own);
     }
     return true;
 }
